maskUrlPasswords also replaces a password that is only an unresolved placeholder such as ${DB_PASSWORD}, so a masked connection URL looks the same whether a password was set or the variable was never filled in. A password that consists entirely of one plain ${name} placeholder should stay readable, both in the user information and in password and pwd parameters. Other passwords should be masked as they are today.

Masking happens in two places, and neither looks at what it replaces. maskUserInfo masks whatever stands between the first colon after "://" and the last '@' of the authority. The parameter loop in maskUrlPasswords masks any value that is not empty. A value like ${DB_PASSWORD} therefore becomes "****", although it only says where the password should have come from. ConnectionPoolAttachment passes its text through this function, so someone reading that output probably cannot tell an unresolved variable from a wrong password.

The same question arises in both places, so I want one helper that takes the text and a range and decides whether the range is a placeholder. It belongs in the anonymous namespace, before maskUserInfo, where both functions can call it. Deciding this once up front in maskUrlPasswords would not work, because each place finds the bounds of its value in its own way. The header describes the result as the same text when the URL carries no password, and leaving a bare placeholder alone fits that description.

The accepted form has to be narrow. The range must start with "${", end with "}", and have at least one character between them, which makes four characters the minimum. The name may contain ASCII letters, digits, '_', '.' and '-'. A colon is excluded on purpose, because ${DB_PASSWORD:secret} carries a default value that is itself a password. Text before or after the placeholder, or two placeholders in a row, also means masking as before. A literal password spelled exactly like ${name} would stay readable; I accept that, because the text alone cannot tell the two apart.

For example, "db://app:${DB_PASSWORD}@host/orders" gives "db://app:****@host/orders" today and will come back unchanged. "db://host;password=${db.pwd};ssl=true" gives "db://host;password=****;ssl=true" today and will also come back unchanged. "db://app:secret@host" still gives "db://app:****@host". When maskUserInfo skips a placeholder, copied stays where it is, so the skipped text is copied along with the next piece. In the parameter loop the placeholder has to be appended explicitly, because the present append stops at the equals sign and i then jumps to valueEnd.

Tests should pin down both forms above, the default value case, "${}", and a placeholder followed by further characters; the last three must still be masked. An empty parameter value stays empty, and "app:@host" still becomes "app:****@host", because an empty range is no placeholder. DatabaseTextFuzz aborts if masking an already masked text changes it, so a test should also mask each result a second time. A URL whose only password is a placeholder passes that check, since the first pass returns it unchanged. The comment above maskUserInfo speaks of every authority and needs to mention the exception.

@@ -21,7 +21,25 @@
 bool isParameterStart(char c) { return c == ';' || c == '?' || c == '&' || c == ':' || c == ' ' || c == ','; }
 bool isParameterEnd(char c) { return c == ';' || c == '&' || c == ',' || c == ' '; }
 
-// "user:secret@" of every authority after "://" becomes "user:****@".
+// Characters the name of a "${name}" placeholder may have.
+bool isPlaceholderNameChar(char c) {
+    const char l = lower(c);
+    return (l >= 'a' && l <= 'z') || (c >= '0' && c <= '9') || c == '_' || c == '.' || c == '-';
+}
+
+// Whether text[from, to) is exactly one unresolved "${name}". It tells where
+// the password comes from and is none itself. "${name:default}" does not
+// count: the default may be a password.
+bool isPlaceholder(const std::string& text, size_t from, size_t to) {
+    if (to - from < 4 || text[from] != '$' || text[from + 1] != '{' || text[to - 1] != '}') return false;
+    for (size_t i = from + 2; i < to - 1; ++i) {
+        if (!isPlaceholderNameChar(text[i])) return false;
+    }
+    return true;
+}
+
+// "user:secret@" of every authority after "://" becomes "user:****@", unless
+// the secret is a mere placeholder.
 std::string maskUserInfo(const std::string& url) {
     std::string masked;
     size_t copied = 0;
@@ -37,7 +55,7 @@
         if (end == std::string::npos) end = url.size();
         const size_t at = end > start ? url.rfind('@', end - 1) : std::string::npos;
         const size_t colon = url.find(':', start);
-        if (at != std::string::npos && at >= start && colon < at) {
+        if (at != std::string::npos && at >= start && colon < at && !isPlaceholder(url, colon + 1, at)) {
             masked.append(url, copied, colon + 1 - copied);
             masked += MASKED_PASSWORD;
             copied = at;
@@ -74,7 +92,11 @@
         size_t valueEnd = equals + 1;
         while (valueEnd < text.size() && !isParameterEnd(text[valueEnd])) ++valueEnd;
         masked.append(text, i, equals + 1 - i);
-        if (valueEnd > equals + 1) masked += MASKED_PASSWORD;
+        if (isPlaceholder(text, equals + 1, valueEnd)) {
+            masked.append(text, equals + 1, valueEnd - equals - 1);
+        } else if (valueEnd > equals + 1) {
+            masked += MASKED_PASSWORD;
+        }
         i = valueEnd;
     }
     return masked;
